Editing a polygon does not always follow the corners and edges it really has. When two corners or two edges are both within reach of a press, the lower-numbered one is taken even if the other is closer, so on a crowded outline the wrong corner gets dragged. Adding a point to a closed polygon leaves the closing edge out of the reported repaint area, while dragging an end of an open line repaints across to the far end. A press should take the nearest corner, or failing that the nearest edge, and the repaint area should match the edges that change.

The three symptoms share one cause. Each method works out for itself which edges belong to a point, and each does it a little differently. `moveLastPoint` knows that the closing edge also ends at the last point, `addPoint` does not, and `dragTo` assumes that the indexes always wrap round. In `handleAt` the loops over corners and segments return at the first match, so index order decides where distance should.

I start with picking, because a user feels it most. The corner loop returns as soon as a handle square contains `p`. Take corner 0 at (10,10), corner 1 at (14,10) and a half-size `s` of 3. The squares span x 7 to 13 and x 11 to 17, and `closedContains` counts the border. A press at (13,10) is in both, and today the result is part 0, although that corner is 3 away and corner 1 only 1 away. With the nearest rule the squared distances are 9 and 1, so the result is part 1.

The segment loop behaves the same way near a sharp corner. With the closed points (0,0), (40,0), (0,10) and `s` equal to 3, a press at (30,2) is outside every handle square. For segment 0, `cross` is 80 and `length2` is 1600, so 14400 > 6400 makes it a hit, and the loop stops there at a distance of 2. Segment 1 has a `cross` of 20 and a `length2` of 1700, which puts it roughly half a pixel away, but it is never tried. Comparing distances gives part 1.

I want to change which target wins and leave alone whether there is a hit at all. So the reach tests stay exactly as they are: the handle square for corners, and the grown box plus the squared line comparison for segments. Whatever is in reach today stays in reach, with the same kind and cursor. Only `part` can differ, and only when more than one candidate qualifies. Corners still come before edges, and edges before the inside, since a corner also lies on its edges and would otherwise be hard to grab.

Ranking the segments needs a proper distance. The cross product measures the distance to an endless line, which is enough as a yes-or-no test inside the box but can flatter a segment whose end is already behind the press. I therefore project `p` onto the segment, clamp the foot to the ends and take the squared distance to that point. The projection divides by the squared length. This is safe because the distance is computed only after the reach test, and a zero-length segment fails that test with 0 > 0.

Ties need a fixed rule, because two corners can sit at the same place and a closed polygon of two points has the same edge twice. A strict less-than comparison keeps the earlier index, which is also what the present loops return in those cases. Selection therefore stays predictable and coincident corners behave as they do now.

The second symptom is in `addPoint`, which reports the span from the previous point to the new one. For an open line that is complete. For a closed polygon the closing edge used to end at the previous point and now ends at the new one, so both its old and its new position are affected. With (0,0), (10,0), (10,10) closed and (0,10) added, the present area is x 0, y 10, width 10, height 0. The old closing edge from (0,0) to (10,10) lies almost wholly outside it and can be left behind on screen.

The area should cover the new point, its predecessor and, when closed, the first point. In that example this gives (0,0) with width and height 10. The old closing edge needs no separate treatment, because both its ends are among those three points and a bounding rectangle contains every segment between the points it encloses. The very first point still reports a rectangle of zero size at its own position.

The third symptom errs in the other direction. `dragTo` takes both neighbours modulo `n`, and its own comment admits that this enlarges the area at the end of an open polygon. For an open line (0,0), (100,0), (100,50), (200,50) with point 0 dragged to (0,5), the neighbour before point 0 becomes (200,50), and the report is 200 by 50. The only edge that changes is the one to (100,0), so 100 by 5 is enough. Over a large image this is wasted repainting on every mouse move.

I could patch each method with its own condition, but that would leave several copies of the same rule to drift apart again. I prefer one helper that returns a corner together with its real neighbours, wrapping only when the polygon is closed, and a second one that moves a point and returns the area before and after. `addPoint` uses the first directly. `moveLastPoint` and the handle branch of `dragTo` both become a call to the second.

The area is better taken as the bounding rectangle of a few points than as a chain of `united` calls. `QRectF::united` ignores a null rectangle, so a span between two equal points silently drops out of the union. Gathering the old position, the neighbours and the new position in a `QPolygonF` and asking for its `boundingRect` avoids that question. In particular, dragging the only corner of a one-point polygon still covers where it was and where it goes.

For `moveLastPoint` the result should be the same as today. Its present union covers the point before the last, the old and new last positions and, when closed, the first point, which is precisely the set that the helper gathers. It still sends one report with `DirtyShape`, and it still does nothing with fewer than two points. In `dragTo` a corner of a closed polygon also keeps its area, because there the wrapped neighbours are real ones.

On the calling side, `addPoint` and `moveLastPoint` serve both the polygon tool and the polylines of forced edges, so the open and the closed case both matter in practice. No signature changes. A caller can notice a different `part` when targets compete, a larger area when a point is added to a closed polygon, and a smaller one when an end of an open line is dragged. Whatever listens to the reports probably just repaints the rectangle it gets, so neither area change should need anything from it.

Tests should pin the two picking examples above, plus two coincident corners that return the lower index. For repainting they should check the reported rectangle when a fourth point is added to a closed polygon, when the same point is added to an open one, and when an end of an open line of four points is dragged. A drag of corner 0 in a closed polygon is worth adding too, because there the neighbour across the wrap must stay in the area.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of image points, open or closed, and lets it be built, drawn, hit-tested and
  * dragged. During construction points are appended and the last one is moved about; afterwards
- * handleAt finds a target, beginDrag notes where it was grabbed, and dragTo applies each move
- * through that same TargetHit. Edits that change the drawn outline report the area covered before
- * and after, so the old line is repainted along with the new. paint records the handle size that
+ * handleAt finds the nearest corner in reach, else the nearest edge, else the inside; beginDrag
+ * notes where it was grabbed, and dragTo applies each move through that same TargetHit. Edits that
+ * change the drawn outline report the area covered before and after, a closing edge included, so
+ * the old line is repainted along with the new. paint records the handle size that
  * handleAt later uses as its tolerance, which keeps hits in step with the last painting.
  */
 #include "model/Polygon.h"
@@ -22,6 +23,100 @@
     // The two points come in any order, so the rectangle is normalized to keep its sides from
     // being negative.
     return QRectF(a, b).normalized();
+}
+
+// Point i together with the points at the far ends of its edges. An end of an open chain has one
+// neighbour only; in a closed chain the indexes wrap round.
+QPolygonF cornerWithNeighbours(const QPolygonF& points, int i, bool closed)
+{
+    const int n = points.size();
+    QPolygonF corner;
+    corner.append(points[i]);
+    if (closed || i > 0)
+        corner.append(points[(i + n - 1) % n]);
+    if (closed || i + 1 < n)
+        corner.append(points[(i + 1) % n]);
+    return corner;
+}
+
+// Moves point i and returns the area that its edges cover before and after.
+QRectF movePoint(QPolygonF& points, int i, const QPointF& to, bool closed)
+{
+    QPolygonF touched = cornerWithNeighbours(points, i, closed);
+    points[i] = to;
+    touched.append(to);
+    return touched.boundingRect();
+}
+
+double squaredLength(const QPointF& v)
+{
+    return v.x() * v.x() + v.y() * v.y();
+}
+
+// Whether p lies within s of the segment from a to b.
+bool segmentInReach(const QPointF& a, const QPointF& b, const QPointF& p, double s)
+{
+    // The test below measures the distance to an endless line; this box limits it to the stretch
+    // near the segment.
+    if (!closedContains(grownRectF(span(a, b), s), p))
+        return false;
+    const QPointF d = b - a, e = p - a;
+    const double cross = d.x() * e.y() - d.y() * e.x();
+    // Compares squared distances without a root or a division. For the segment (0,0) to (10,0),
+    // p (4,2) and s 3, cross is 20 and the squared length is 100, so 900 > 400 is a hit. A segment
+    // of zero length gives 0 > 0 and is never in reach.
+    return squaredLength(d) * s * s > cross * cross;
+}
+
+// The squared distance from p to the segment from a to b, whose ends must differ. Past an end, the
+// distance to that end counts.
+double squaredDistanceToSegment(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const QPointF d = b - a, e = p - a;
+    // Where the perpendicular from p meets the line: 0 at a, 1 at b.
+    const double foot = (e.x() * d.x() + e.y() * d.y()) / squaredLength(d);
+    return squaredLength(e - d * qBound(0.0, foot, 1.0));
+}
+
+// The index of the nearest point whose handle square contains p, or -1. Of equally near points the
+// first is taken.
+int nearestHandle(const QPolygonF& points, const QPointF& p, double s)
+{
+    const int n = points.size();
+    int best = -1;
+    double bestDistance2 = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!closedContains(handleSquare(points[i], s), p))
+            continue;
+        const double distance2 = squaredLength(p - points[i]);
+        if (best < 0 || distance2 < bestDistance2) {
+            best = i;
+            bestDistance2 = distance2;
+        }
+    }
+    return best;
+}
+
+// The index of the point where the nearest edge within s of p starts, or -1. Of equally near edges
+// the first is taken.
+int nearestEdge(const QPolygonF& points, const QPointF& p, double s, bool closed)
+{
+    const int n = points.size();
+    // A closed polygon has one segment more, from point n - 1 back to point 0.
+    const int segments = closed ? n : n - 1;
+    int best = -1;
+    double bestDistance2 = 0;
+    for (int i = 0; i < segments; ++i) {
+        const QPointF a = points[i], b = points[(i + 1) % n];
+        if (!segmentInReach(a, b, p, s))
+            continue;
+        const double distance2 = squaredDistanceToSegment(a, b, p);
+        if (best < 0 || distance2 < bestDistance2) {
+            best = i;
+            bestDistance2 = distance2;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,10 +146,12 @@
 
 void Polygon::addPoint(const QPointF& p)
 {
-    // The first point has no predecessor, so it is paired with itself and the area has zero size.
-    const QPointF previous = points_.isEmpty() ? p : points_.last();
     points_.append(p);
-    reportDirty(span(previous, p), DirtyShape);
+    // In a closed polygon the first point is a neighbour too. The closing edge ran from it to the
+    // previous point until now, so the area holds that edge's old and new positions. The very
+    // first point has no edges, and its area has zero size.
+    const int last = points_.size() - 1;
+    reportDirty(cornerWithNeighbours(points_, last, closed()).boundingRect(), DirtyShape);
 }
 
 void Polygon::removeLastPoint()
@@ -77,17 +174,10 @@
 {
     if (points_.size() < 2)
         return;
-    const int n = points_.size();
-    QRectF area = span(points_[n - 2], points_[n - 1]);
     // The closing edge also ends at the last point, so its old and new positions both belong to
     // the area.
-    if (closed())
-        area = area.united(span(points_.first(), points_[n - 1]));
-    points_[n - 1] = p;
-    area = area.united(span(points_[n - 2], p));
-    if (closed())
-        area = area.united(span(points_.first(), p));
-    reportDirty(area, DirtyShape);
+    const int last = points_.size() - 1;
+    reportDirty(movePoint(points_, last, p, closed()), DirtyShape);
 }
 
 void Polygon::dropRepeatedEndPoints()
@@ -199,38 +289,22 @@
     if (!closedContains(grownRectF(boundingRect(), s), p))
         return hit;
     hit.pressPoint = p;
-    const int n = points_.size();
     // Handles are tried before segments, and segments before the inside, since a corner also lies
-    // on two edges. The part is the point's index, or the index of the point where the segment
-    // starts.
-    for (int i = 0; i < n; ++i) {
-        if (closedContains(handleSquare(points_[i], s), p)) {
-            hit.kind = TargetHit::Handle;
-            hit.part = i;
-            hit.cursor = Qt::SizeAllCursor;
-            return hit;
-        }
-    }
-    // A closed polygon has one segment more, from point n - 1 back to point 0.
-    const int segments = closed() ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const QPointF a = points_[i], b = points_[(i + 1) % n];
-        // The test below measures the distance to an endless line; this box limits it to the
-        // stretch near the segment.
-        if (!closedContains(grownRectF(span(a, b), s), p))
-            continue;
-        const QPointF d = b - a, e = p - a;
-        const double cross = d.x() * e.y() - d.y() * e.x();
-        const double length2 = d.x() * d.x() + d.y() * d.y();
-        // Compares squared distances without a root or a division. For the segment (0,0) to
-        // (10,0), p (4,2) and s 3, cross is 20 and length2 is 100, so 900 > 400 is a hit. A
-        // segment of zero length gives 0 > 0 and never hits.
-        if (length2 * s * s > cross * cross) {
-            hit.kind = TargetHit::Outline;
-            hit.part = i;
-            hit.cursor = Qt::OpenHandCursor;
-            return hit;
-        }
+    // on two edges. Within each kind the nearest one in reach wins. The part is the point's index,
+    // or the index of the point where the segment starts.
+    const int handle = nearestHandle(points_, p, s);
+    if (handle >= 0) {
+        hit.kind = TargetHit::Handle;
+        hit.part = handle;
+        hit.cursor = Qt::SizeAllCursor;
+        return hit;
+    }
+    const int edge = nearestEdge(points_, p, s, closed());
+    if (edge >= 0) {
+        hit.kind = TargetHit::Outline;
+        hit.part = edge;
+        hit.cursor = Qt::OpenHandCursor;
+        return hit;
     }
     if (closed() && contains(p)) {
         hit.kind = TargetHit::Inside;
@@ -255,14 +329,9 @@
     const int n = points_.size();
     QRectF area;
     if (hit.kind == TargetHit::Handle && hit.part >= 0 && hit.part < n) {
-        const int i = hit.part;
-        // Moving a point changes the two edges that meet there. The indexes wrap round; at the end
-        // of an open polygon this merely makes the repainted area larger.
-        const QPointF before = points_[(i + n - 1) % n];
-        const QPointF after = points_[(i + 1) % n];
-        area = span(before, points_[i]).united(span(points_[i], after));
-        points_[i] = to - hit.grabOffset;
-        area = area.united(span(before, points_[i])).united(span(points_[i], after));
+        // Moving a point changes the edges that meet there: two, or one at an end of an open
+        // polygon.
+        area = movePoint(points_, hit.part, to - hit.grabOffset, closed());
     } else {
         const QPointF d = to - hit.pressPoint;
         const QRectF old = boundingRect();
